The worker log test spells out the same open, check and write steps for each of its three writes, and only the first reports why an open failed. State those steps once and have every failed open show its error message, without weakening any check.

WorkerLog.OwnerOnlyAndRotatedPastTheLimit writes to the worker log three times, with "first\n", "second\n" and "fresh\n". Each time it opens a scope, calls open_worker_log, asserts that the result has a value, asserts that write_all succeeds, and lets the scope close the handle. Only the bytes matter to the test, yet they sit inside repeated scaffolding. The copies have also drifted apart: the first streams log.error().message into its assertion, while the other two assert log.has_value() with no message.

I move the sequence into a file-local helper, append_to_worker_log, beside write_state and read, which already serve the same purpose for other steps. The handle is a local variable there, so it closes when the helper returns, just as it closes at the end of each block today. A lambda inside the test would also work, but the file keeps its setup steps as free functions, and the helper fits that habit. Reusing write_state for these writes would be wrong, because it bypasses open_worker_log, which is the function under test.

The one trap is gtest's fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on after a failed open, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and also reports the line of the call that failed.

When the opens succeed, the expectations are met exactly as before: after "first\n" and "second\n", worker.log must read "first\nsecond\n", and after the file of log_size_limit + 1 bytes, the write of "fresh\n" must leave only "fresh\n" there. If the open before "second\n" fails, the present output says only that log.has_value() is false; with the helper it also carries the FileError message. No new test is needed, since the existing expectations on worker.log, worker.log.1 and client.log stay as they are.

@@ -54,6 +54,14 @@
 }
 
 std::string read(const std::string& path) { return testing::read_test_file(path); }
+
+// The log handle closes on return, so the file can be read back afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the calling test.
+void append_to_worker_log(FakeContext& fake, const std::string& bytes) {
+    auto log = open_worker_log(*fake);
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    ASSERT_TRUE(log->write_all(bytes).has_value());
+}
 
 // The length of "<stamp> safe-v1 deploy \n".
 constexpr std::size_t deploy_line = 37;
@@ -453,20 +461,10 @@
 
 TEST(WorkerLog, OwnerOnlyAndRotatedPastTheLimit) {
     FakeContext fake;
-    {
-        // Each block closes the log handle when it ends, so the writes are flushed before the file
-        // is read back.
-        auto log = open_worker_log(*fake);
-        ASSERT_TRUE(log.has_value()) << log.error().message;
-        ASSERT_TRUE(log->write_all("first\n").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(append_to_worker_log(fake, "first\n"));
     EXPECT_TRUE(testing::is_owner_only(fake.state_dir()));
     EXPECT_TRUE(testing::is_owner_only(fake.state_path("worker.log")));
-    {
-        auto log = open_worker_log(*fake);
-        ASSERT_TRUE(log.has_value());
-        ASSERT_TRUE(log->write_all("second\n").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(append_to_worker_log(fake, "second\n"));
     EXPECT_EQ(read(fake.state_path("worker.log")), "first\nsecond\n");
     // Opening the worker log leaves client.log alone.
     EXPECT_FALSE(path_exists(fake.state_path("client.log")));
@@ -475,11 +473,7 @@
     // start an empty worker.log.
     std::string full(log_size_limit + 1, 'w');
     write_state(fake.state_path("worker.log"), full);
-    {
-        auto log = open_worker_log(*fake);
-        ASSERT_TRUE(log.has_value());
-        ASSERT_TRUE(log->write_all("fresh\n").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(append_to_worker_log(fake, "fresh\n"));
     EXPECT_EQ(read(fake.state_path("worker.log")), "fresh\n");
     EXPECT_EQ(read(fake.state_path("worker.log.1")), full);
 }
